The failure tests for vtx73ctl definition can pass for the wrong reason. The bad-usage cases that name an input use files nobody has created, so a missing file could explain the refusal as well as the wrong options. Those cases should be refused for their options alone, leave no output file and keep the source intact. Unpacking an absent file should also be shown to leave no output.

BadUsageGivesUsageExit expects exit code 2 and some text on standard error for four wrong command lines. Three of them name an input, and none of those inputs is created by the test. `Path("plain.ini")` points into a fresh test folder, while "x", "a" and "b" are relative names that probably do not exist in the working directory. A missing input is itself answered with exit code 2 and a message, as the `absent.cfg` check in the other test shows. The two checks in the loop therefore cannot tell a usage error from a file error.

Take `--pack a --unpack b -o c`. Suppose vtx73ctl lost its check for combined actions and simply went on to pack. Today it would fail to open "a", exit with 2 and print a message, so the case would still pass. With a real `plain.ini`, a real `good.cfg` and `out.cfg` as the output, the same faulty program would pack successfully and exit with 0. The case would then fail on the exit code, on the empty error text and on the existing output file. Likewise, `--pack` with no output is refused today even if the program never notices that the output is missing, because `plain.ini` is not there.

I could instead look for usage wording in the error text, but that would tie the test to a message that nothing here specifies. Making the inputs good removes the other explanation without guessing at any text. I first pack `plain.ini` into `good.cfg` and unpack that again, with both runs asserted, so each file is known to be accepted by its own action before the wrong combinations run. If that preparation fails, the test stops there rather than reporting misleading usage results. Putting the outputs in the test folder also means that a wrongly accepted command cannot drop files named "y" or "c" into the working directory.

Exit code 2 alone does not show that nothing was written, so each usage case should also check that `out.cfg` does not exist. The case without an output has no such name to look for. Its most harmful failure would be to write over its own source, so comparing `plain.ini` with `kPlain` after each run covers that. The arguments go into the failure messages, as they already do for the other checks.

The unpack of `absent.cfg` has a related gap. It checks the exit code and the name in the message, but not whether `out.ini` was created, although the comment just below speaks of "the same rule" about leaving no output behind. A program that opened its output before reading its input would leave an empty `out.ini` there unnoticed, so the check belongs beside the other two. I expect the program to meet all of these already, since it probably validates options before it touches any file, but running the tests has to confirm that.

@@ -85,6 +85,7 @@
     CtlResult missing = Run({"definition", "--unpack", Path("absent.cfg"), "-o", Path("out.ini")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("absent.cfg"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(Path("out.ini")));
 
     // The same rule in the packing direction: a source that cannot be read must not leave an
     // output file behind.
@@ -146,18 +147,30 @@
 
 TEST_F(DefinitionCtlTest, BadUsageGivesUsageExit)
 {
+    // A missing or damaged input gives the same exit code as bad usage. Both inputs are therefore
+    // real files, each accepted here by its own action, so that only the options can be at fault.
+    WriteWholeFile(Path("plain.ini"), kPlain);
+    CtlResult pack = Run({"definition", "--pack", Path("plain.ini"), "-o", Path("good.cfg")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    CtlResult unpack = Run({"definition", "--unpack", Path("good.cfg"), "-o", Path("back.ini")});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+
     // In turn: no action at all, packing without an output, a dump combined with packing, and
     // packing combined with unpacking.
     const std::vector<std::string> cases[] = {
         {"definition"},
         {"definition", "--pack", Path("plain.ini")},
-        {"definition", "--dump", "--pack", "x", "-o", "y"},
-        {"definition", "--pack", "a", "--unpack", "b", "-o", "c"},
+        {"definition", "--dump", "--pack", Path("plain.ini"), "-o", Path("out.cfg")},
+        {"definition", "--pack", Path("plain.ini"), "--unpack", Path("good.cfg"), "-o", Path("out.cfg")},
     };
     for (const std::vector<std::string>& arguments : cases) {
         CtlResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2) << QuotedArguments(arguments);
         EXPECT_FALSE(result.err.empty()) << QuotedArguments(arguments);
+        // A refused command writes nothing: neither the output it names nor, when it names none,
+        // its own source.
+        EXPECT_FALSE(fs::exists(Path("out.cfg"))) << QuotedArguments(arguments);
+        EXPECT_EQ(ReadWholeFile(Path("plain.ini")), kPlain) << QuotedArguments(arguments);
     }
 }
 
